When a matrix is printed with per-column formats and the columns do not all fit on one line, the split into blocks ignores the widths of those formats and uses the default element width instead. Wide columns then run past the configured line width, sometimes with no split at all, and narrow columns leave much of the line empty. Blocks should hold as many consecutive columns as fit beside the row labels, going by each column's own width, and always at least one. Block headers and column labels should follow the new blocks. Matrices printed without column formats must look as they do today.

The layout decides once, in `PerBlock`, how many columns go into a block, and `Print` then steps through the matrix with that fixed stride. `PerBlock` computes `room` as the line width minus `labelWidth_`. If column formats are given, it sums the column widths and returns `c_` when the sum fits the room. That first test is right, because it uses the widths that are really printed.

The trouble starts when the sum does not fit. The function then falls through to `room / width_`, where `width_` comes from `options.format` or from the field width in the settings. Neither has anything to do with the column formats. The columns are still printed with their own formats and their labels are padded to `col.width`, so the division counts columns of one width while the lines hold columns of another.

Take five columns whose formats each have width 25, no row labels, and the default settings of line width 80 and field width 13. The sum passes 80 at the fourth column, so the columns do not fit. The fallback gives 80 / 13 = 6, which the clamp reduces to 5, the number of columns. So the function finds that the matrix is too wide and then puts all of it in one block anyway. Each row is nominally 125 characters long, and because `split` is false there is no block header either.

The opposite error occurs with narrow formats. With thirty columns of width 6 and the same settings, the sum again exceeds 80 and the fallback again gives 6 columns per block. Each line then uses 36 of the 80 characters, and the matrix is spread over five blocks. Nothing is wrong in the numbers themselves, but the output is much longer than it has to be and harder to read.

A different divisor would not cure this. Dividing by the widest column would keep lines within the limit, but one wide column among narrow ones would then shrink every block. An average could still overflow wherever the wide columns happen to stand together. The underlying assumption is that one stride serves the whole matrix, and with mixed widths it does not. The number of columns has to be allowed to differ from block to block.

I therefore replace the stride with a list of blocks, each holding its first and last column. `PlanBlocks` walks the columns from left to right and keeps the width used so far. A column joins the current block if the used width plus its own width stays within `room`; otherwise it starts a new block. For columns in a fixed order this greedy walk also gives the smallest possible number of blocks, so nothing more elaborate is needed.

For the five columns of width 25, the new code places columns 0 to 2 in the first block, at 75 characters, and columns 3 and 4 in the second, at 50. For the thirty columns of width 6, thirteen columns take 78 characters, so the blocks are 0 to 12, 13 to 25 and 26 to 29: three instead of five. A mixed case shows why a fixed stride is not enough. With one column of width 30 followed by eleven of width 6, the first block holds columns 0 to 8 at 78 characters and the second holds columns 9 to 11.

Output without column formats must not move. In that case `columns_` has a single entry, its width is at least 1, and every column uses it. The walk then starts a new block exactly when one more column of that width would exceed `room`, which gives `room / width` columns per block, at least 1 and at most `c_`. That is what the division and the clamp produce now. When column formats are given and all of them fit, the walk never starts a second block, so that case also stays as it is.

The lower bound of one column needs care. A column can be wider than the room, and long row labels can make `room` zero or negative. Today the clamp ensures progress. In the new walk the first column always opens a block, and a column that does not fit opens the next one, so no block is ever empty and the loop always ends. A column of width 100 on an 80-character line gets a block of its own and still overruns it, which is unavoidable unless its format is changed. I keep the sums in `long long`, as the present code does, so that many wide columns cannot overflow an `int`.

Row labels reduce the room, and that part of the arithmetic stays. If the longest row label has 3 characters and the element width is 13, `labelWidth_` is 6 and `room` is 74. Three columns of width 25 would need 75, so the five-column example now gives blocks 0 to 1, 2 to 3 and 4 alone. The present code computes 74 / 13 = 5 there and prints a single overlong block. This is a good case to test because it misses the limit by one character.

With the division gone, `width_` is needed only while the constructor runs: it picks the label column width, and it is the width of the shared column when there are no column formats. I make it a local there. Leaving it as a member would invite the same mistake again, since it looks like the width of every column. The rule for `labelWidth_` itself does not change, even when column formats are given, because this work concerns how columns are divided and not how labels are sized.

The lookup that maps a column number to its entry in `columns_`, with the last entry shared by all later columns, is written out three times at present. The planner must use exactly the same rule as the label line and the rows, or the planned widths would differ from the printed ones. I move it into `ColumnAt` and let all three call it. The comment in the constructor that describes the min index then has to refer to that function instead.

`Print` becomes a loop over the planned blocks. The conditions for the `// [][j]...[][k]` header stay the same: there is more than one block, more than one row, no column labels, and `blockHeaders` is set. The numbers now come from the block. One visible consequence is that the five wide columns gain headers, `// [][0]...[][2]` and `// [][3]...[][4]`, where none appeared before. In lower mode a block still starts at the row equal to its first column, and each row still stops at the diagonal, so uneven blocks need no special treatment.

Tests should pin the five columns of width 25 with and without row labels, the thirty narrow columns, and the mixed case, checking both the headers and the line lengths. A column sum of exactly 80 should stay in one block, while 81 should split. A column wider than the line should appear alone. A matrix without column formats that needs several blocks should be compared with its present text, and a lower triangle with mixed widths should confirm that each block begins at the right row. The signature of `PrintMatrix` is untouched, so the value printer that calls it needs no change.

@@ -67,15 +67,23 @@
     FormatPiece special;
 };
 
+// The columns first..last, which are printed side by side.
+struct Block {
+    int first;
+    int last;
+};
+
 class Layout {
 public:
     Layout(PrintSink& sink, double** m, int r, int c, const MatrixOptions& options);
     void Print();
 
 private:
-    int PerBlock() const;
-    void ColumnLabelLine(int j0, int j1);
-    void Row(int i, int j0, int j1);
+    const Column& ColumnAt(int j) const;
+    std::vector<Block> PlanBlocks() const;
+    void ColumnLabelLine(const Block& block);
+    void BlockHeader(const Block& block);
+    void Row(int i, const Block& block);
 
     PrintSink& sink_;
     double** m_;
@@ -86,15 +94,16 @@
     std::vector<std::string_view> columnLabels_;
     std::vector<FormatPiece> columnFormats_;
     std::vector<Column> columns_;  // one per given format, then the shared last one
-    int width_;                    // W: the element width of the line arithmetic
-    int labelWidth_ = 0;
+    int labelWidth_ = 0;           // what the row labels take of each line
 };
 
 Layout::Layout(PrintSink& sink, double** m, int r, int c, const MatrixOptions& options)
     : sink_(sink), m_(m), r_(r), c_(c), options_(options) {
     const PrintSettings& s = Settings();
     const FormatPiece* element = options.format != nullptr ? options.format : &s.elementFormat.piece;
-    width_ = std::max(1, options.format != nullptr ? options.format->width : s.fieldWidth);
+    // The width of every column when no column formats are given. With column formats it only
+    // helps to size the label column; the blocks go by the widths in columns_.
+    const int width = std::max(1, options.format != nullptr ? options.format->width : s.fieldWidth);
     rowLabels_ = Labels(options.rowLabels, r);
     columnLabels_ = Labels(options.columnLabels, c);
     columnFormats_ = ColumnFormats(options.columnFormats, c);
@@ -102,51 +111,65 @@
     // With an element width over 12, labels of 1 to 12 characters get a fixed column: 6 for up to
     // 5 characters, else 13. Longest 3 with width 15 gives 6; longest 8 gives 13; with width 10,
     // longest 8 gives 8. No row labels gives 0.
-    labelWidth_ = longest >= 1 && longest <= 12 && width_ > 12 ? (longest <= 5 ? 6 : 13) : longest;
+    labelWidth_ = longest >= 1 && longest <= 12 && width > 12 ? (longest <= 5 ? 6 : 13) : longest;
     if (columnFormats_.empty()) {
-        columns_.push_back({element, width_, SpecialFormat(*element, width_)});
+        columns_.push_back({element, width, SpecialFormat(*element, width)});
     } else {
-        // Columns beyond the last given format reuse the last Column, through the min index used
-        // by every reader of columns_.
+        // Columns beyond the last given format reuse the last Column; ColumnAt sees to that.
         for (const FormatPiece& f : columnFormats_) columns_.push_back({&f, f.width, SpecialFormat(f, f.width)});
     }
 }
 
-int Layout::PerBlock() const {
+// The Column of matrix column j: its own, or the last one for all columns beyond it.
+const Column& Layout::ColumnAt(int j) const {
+    return columns_[std::min<std::size_t>(static_cast<std::size_t>(j), columns_.size() - 1)];
+}
+
+// Divides the columns, in order, into blocks that fit the line beside the row labels.
+std::vector<Block> Layout::PlanBlocks() const {
+    // Labels longer than the line make the room negative; each column then gets its own block.
     const long long room = static_cast<long long>(Settings().lineWidth) - labelWidth_;
-    if (!columnFormats_.empty()) {
-        long long total = 0;
-        for (int j = 0; j < c_ && total <= room; ++j) {
-            total += columns_[std::min<std::size_t>(static_cast<std::size_t>(j), columns_.size() - 1)].width;
+    std::vector<Block> blocks;
+    long long used = 0;
+    for (int j = 0; j < c_; ++j) {
+        const int width = ColumnAt(j).width;
+        // A block takes columns for as long as their summed widths fit the room. For example, line
+        // width 80, labels 6 and columns of width 15 give 4 columns per block (60 of 74), while
+        // widths 30, 40, 10 and 10 give the blocks 0..1 and 2..3. A column wider than the room
+        // still gets a block, so no block is empty.
+        if (blocks.empty() || used + width > room) {
+            blocks.push_back({j, j});
+            used = width;
+        } else {
+            blocks.back().last = j;
+            used += width;
         }
-        // With column formats, all columns go in one block if their summed widths fit the room
-        // beside the labels.
-        if (total <= room) return c_;
-    }
-    // Otherwise a block holds room / width_ columns, clamped to 1..c_. For example, line width 80,
-    // labels 6 and width 15 give 74 / 15 = 4 columns per block.
-    return static_cast<int>(std::clamp<long long>(room / width_, 1, c_));
-}
-
-void Layout::ColumnLabelLine(int j0, int j1) {
+    }
+    return blocks;
+}
+
+void Layout::ColumnLabelLine(const Block& block) {
     sink_.Put(PadLeft("", labelWidth_));
-    for (int j = j0; j <= j1; ++j) {
-        const Column& col = columns_[std::min<std::size_t>(static_cast<std::size_t>(j), columns_.size() - 1)];
+    for (int j = block.first; j <= block.last; ++j) {
         const auto k = static_cast<std::size_t>(j);
-        sink_.Put(PadLeft(k < columnLabels_.size() ? columnLabels_[k] : " ", col.width));
+        sink_.Put(PadLeft(k < columnLabels_.size() ? columnLabels_[k] : " ", ColumnAt(j).width));
     }
     sink_.Put('\n');
 }
 
-void Layout::Row(int i, int j0, int j1) {
+void Layout::BlockHeader(const Block& block) {
+    sink_.Put("// [][" + std::to_string(block.first) + "]...[][" + std::to_string(block.last) + "]\n");
+}
+
+void Layout::Row(int i, const Block& block) {
     if (!rowLabels_.empty()) {
         const auto k = static_cast<std::size_t>(i);
         sink_.Put(PadRight(k < rowLabels_.size() ? rowLabels_[k] : " ", labelWidth_));
     }
-    // In lower mode a row stops at the diagonal; row i prints columns j0..min(j1, i).
-    const int last = options_.lower ? std::min(j1, i) : j1;
-    for (int j = j0; j <= last; ++j) {
-        const Column& col = columns_[std::min<std::size_t>(static_cast<std::size_t>(j), columns_.size() - 1)];
+    // In lower mode a row stops at the diagonal; row i prints the block's columns up to column i.
+    const int last = options_.lower ? std::min(block.last, i) : block.last;
+    for (int j = block.first; j <= last; ++j) {
+        const Column& col = ColumnAt(j);
         const double d = m_[i][j];
         const char* special = SpecialText(d);
         // NaN and infinities are printed as text in the column's special format so they keep the
@@ -157,19 +180,19 @@
 }
 
 void Layout::Print() {
-    const int perBlock = PerBlock();
-    const bool split = perBlock < c_;
+    const std::vector<Block> blocks = PlanBlocks();
+    // Headers tell several blocks apart; a single block or a single row goes without.
+    const bool headers = blocks.size() > 1 && r_ > 1 && options_.blockHeaders;
     sink_.Put('\n');
-    for (int j0 = 0; j0 < c_; j0 += perBlock) {
-        const int j1 = std::min(c_ - 1, j0 + perBlock - 1);
+    for (const Block& block : blocks) {
         if (!columnLabels_.empty()) {
-            ColumnLabelLine(j0, j1);
-        } else if (split && r_ > 1 && options_.blockHeaders) {
-            sink_.Put("// [][" + std::to_string(j0) + "]...[][" + std::to_string(j1) + "]\n");
+            ColumnLabelLine(block);
+        } else if (headers) {
+            BlockHeader(block);
         }
         // In lower mode, rows above a block's first column would print nothing, so they are
         // skipped.
-        for (int i = options_.lower ? j0 : 0; i < r_; ++i) Row(i, j0, j1);
+        for (int i = options_.lower ? block.first : 0; i < r_; ++i) Row(i, block);
     }
 }
 
